Shader Difference shows false differences between identical shaders when the window is multisampled or has colour channels that are not eight bits deep. It should work in such windows too, because the picture is only useful if equal programs come out equal there.

beginSecondPass sends the second pass off the screen whenever canDrawOffScreen and makeFrame succeed. Neither name suggests a question about the window's own pixel format, and the assignment to secondOffScreen adds none. The first pass, however, is drawn in the back buffer with whatever format the window has, while the off-screen frame probably holds one sample per pixel and eight bits per channel, matching kFormat and kType. If the two formats differ, the same shader is rasterised or rounded in two ways. The difference rule then turns even a one-step mismatch into 255.

Take a white triangle on black in a window with four samples per pixel. An edge pixel with two covered samples reads back as about 128 from the first pass, but the single-sample frame gives 0 or 255, so today the picture marks that pixel. In a window with ten bits per channel, a shader value of 0.29996 is stored as 307 of 1023 and reads back as 77, while eight bits store it as 76, so a flat area lights up. With the new condition both passes go through the same back buffer and yield about 128 twice, or 77 twice, and the picture holds 0.

The fallback already exists: when secondOffScreen is false, the first frame is read, colour and depth are cleared, and the second pass follows in the same buffer. Choosing it for these windows is simpler than giving the off-screen frame matching samples and depth. A multisampled frame would need a resolve step before it could be read, and that resolve might not round as the window's does. The cost is the wait for the first pass in these windows, which matters less than a wrong picture.

I query GL_SAMPLE_BUFFERS and the red, green and blue bits while the window's buffer is still the draw buffer, before makeFrame runs, so a mismatched window does not build an off-screen frame on that call. Alpha bits are left out, because the difference rule sets alpha to 255 regardless. The values start at 0, so a failed query of the channel bits selects the back buffer. An ordinary window with one sample and eight bits per channel passes the new condition and keeps its present path. A test should draw the same shader twice in a multisampled window and in a ten-bit one, and expect 0 in every colour channel.

@@ -10,6 +10,18 @@
 // has an alpha channel, as the view's has, reading it is a copy.
 const GLenum kFormat = GL_BGRA;
 const GLenum kType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// Whether the draw buffer keeps colour as the off-screen frame does: one
+// sample a pixel, eight bits a channel. Anywhere else the two passes would
+// be smoothed or rounded differently, and identical programs would differ.
+bool drawBufferMatchesFrame() {
+  GLint sampleBuffers = 0, redBits = 0, greenBits = 0, blueBits = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  glGetIntegerv(GL_RED_BITS, &redBits);
+  glGetIntegerv(GL_GREEN_BITS, &greenBits);
+  glGetIntegerv(GL_BLUE_BITS, &blueBits);
+  return sampleBuffers == 0 && redBits == 8 && greenBits == 8 && blueBits == 8;
+}
 }  // namespace
 
 DifferenceImage::DifferenceImage()
@@ -100,7 +112,9 @@
 }
 
 void DifferenceImage::beginSecondPass() {
-  secondOffScreen = canDrawOffScreen() && makeFrame();
+  // A multisampled window, or one with deeper or shallower colour, gets both
+  // passes in its back buffer: slower, but alike.
+  secondOffScreen = canDrawOffScreen() && drawBufferMatchesFrame() && makeFrame();
   if (!secondOffScreen) {
     readInto(first);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
